The hand-built authority tests do not check what happens when one command key holds several different grants and a caller fits just one. Please cover that for local and remote callers, so that a lookup handing back a key's unrelated grants fails a test.

The opening comment sums up what the small hand-built tables check: denied grants come first, remote grants need a matching remote address, and a webview pattern tests the webview label. Each of these is about whether a call is admitted. None is about which grants come back when a key has several and they differ. The contract of `find_matching_grants` is narrower than a yes or no, because it promises the key's grants that match the call. A lookup that found one match and then returned the key's whole list would break that promise while still admitting the right callers.

I want one key, `plugin:x|go`, with three grants that differ in the two respects the lookup has to weigh. Two are local, for `main` and `side`, so only the window label separates them. The third is remote, with the window pattern `ma*` and an address pattern. Its window pattern also matches the label `main`, so for that label only the execution context separates it from the first grant. The built authority is a poor basis for this, since its grants are all local and carry the same window patterns.

With this table, a local call from `main` must yield only the grant whose pattern source is `main`, and a local call from `side` only the one for `side`. A remote call from `main` at `https://app.example.test/a` must yield only `ma*`. A lookup that returned all three grants gives a size of 3, so the comparison sees `not exactly one grant` instead of `main`. Comparing the pattern source as well as the size matters, because a lookup that returned one wrong grant would pass a bare count.

Each caller fits exactly one grant, so the test takes no position on the order of several matches, which the contract does not state. The same label serves as window and webview label, and these grants have no webview patterns, so the window label decides. The program itself needs no change, but the opening comment has to mention the new check to remain a complete summary.

@@ -3,9 +3,9 @@
  * permission catalog and its derived grant table, then shared through a static pointer. One
  * table-driven test crosses built-in command names with window labels and origins, another counts
  * matching grants. Small hand-built tables check that denied grants are consulted first, that
- * remote grants need a remote caller whose address matches, and that a webview pattern tests the
- * webview label. The last test drives a headless shell app, with its loop on a second thread, to
- * check the refusal text a caller receives.
+ * remote grants need a remote caller whose address matches, that only the matching grants of a key
+ * are returned, and that a webview pattern tests the webview label. The last test drives a headless
+ * shell app, with its loop on a second thread, to check the refusal text a caller receives.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,23 @@
   EXPECT_FALSE(a.find_matching_grants("plugin:x|go", "main", "main", LocalCaller{}));
 }
 
+TEST(CommandAuthority, OnlyTheMatchingGrantsOfAKeyAreReturned) {
+  CommandGrantTable t;
+  // "ma*" covers the label "main" too, so only the execution context keeps it from a local caller.
+  t.allowed["plugin:x|go"] = {grant(LocalExecution{}, {"main"}), grant(LocalExecution{}, {"side"}),
+                              grant(RemoteExecution{glob("https://*.example.test/*")}, {"ma*"})};
+  CommandAuthority a({}, std::move(t));
+  // The window pattern of the one grant found for this caller.
+  auto only_match = [&](const char* window, const Caller& caller) -> std::string {
+    auto found = a.find_matching_grants("plugin:x|go", window, window, caller);
+    if (!found || found->size() != 1) return "not exactly one grant";
+    return found->front().window_patterns.at(0).source();
+  };
+  EXPECT_EQ(only_match("main", LocalCaller{}), "main");
+  EXPECT_EQ(only_match("side", LocalCaller{}), "side");
+  EXPECT_EQ(only_match("main", RemoteCaller{"https://app.example.test/a"}), "ma*");
+}
+
 TEST(CommandAuthority, AWebviewPatternAdmitsWhateverTheWindow) {
   CommandGrantTable t;
   // The grant has no window patterns, only a webview pattern, so the third argument, the webview
